A worksheet's rows and cells are put in order when the sheet is loaded, but its column ranges and merged areas are taken as they stand. Ranges may be unsorted, overlap or lack a limit, and areas may overlap or have an unreadable address. Later edits build on that, so the saved part can carry misplaced ranges or a wrong merge count. Loading should repair both as well. Where two overlap, the first in the file counts: a later range keeps only its free columns, and a later area is dropped. A sheet needing no repair must not become modified.

The load step reads two small lists besides the cells: the `col` ranges through `readColumns()`, and the `mergeCell` areas through a short loop. Both are copied into vectors, and neither touches the tree. The comment above `load` says that a usable part is repaired in place, but for these two lists nothing is repaired. The later code nevertheless relies on them being tidy.

The clearest case is `setColumnWidth`. It walks the `col` elements, looks for one that holds the column, and remembers the first one whose `min` is greater as `next`. That is the right insertion point only if the ranges ascend. Suppose a part stores 8 to 9 first and 3 to 4 second, and column 5 gets a width. No range holds 5, `next` becomes the 8 to 9 element, and the new element goes before it. The tree then reads 5, 8 to 9, 3 to 4, so the edit has added to the disorder.

With the repair at load, the same part becomes 3 to 4, 8 to 9 before anything else looks at it. Setting column 5 then skips 3 to 4, because its `max` is less than 5, and stops at 8 to 9, whose `min` is greater than 5. The new element lands between them and the list stays ascending.

Overlap is the second problem. Take 4 to 5 with width 12, followed by 2 to 8 with width 20. The present loop in `setColumnWidth` stops at the first range that holds column 4 and cuts only that one, while 2 to 8 still claims column 4 in the written part. Two elements then describe one column, and which of them a reader honours is up to that reader.

I have to choose who wins, and the first range in the file is the natural choice. Rows and cells already follow that rule for duplicates, and the lookups over `m_cols` probably return the first range that holds the column, which I still want to confirm. If so, trimming the later range changes no width or style that a caller gets. In the example the result is 2 to 3 with width 20, 4 to 5 with width 12 and 6 to 8 with width 20.

That example also shows why dropping a later overlapping range outright would be wrong for columns. Columns 2, 3, 6, 7 and 8 have their width only from the second range, and they would fall back to the default. So each range keeps whatever part of it is still free. The element itself takes the first free part, and copies of it take any further ones, so width, style and any other attributes go along without my having to list them.

The limits need care. Today a missing or unreadable `min` reads as 0, and a missing `max` falls back to `min`. I keep that reading, but clamp the result to 1 and `kMaxColumn`, and write both limits out. A range from 0 to 5 becomes 1 to 5, which holds the same real columns. A range with neither limit covers only column 0, so it has no free part and is removed. If no `col` is left, the `cols` element goes too, and `setColumnWidth` creates it again through `childInOrder` when it is needed.

Merged areas cannot be trimmed in the same way. Cutting B2:C3 around B2 would leave an L-shape, and splitting that into rectangles would invent merges that nobody asked for. So a later area that overlaps an earlier one is dropped whole, as is an entry whose `ref` does not parse. This matches what `addMerge` already demands of its callers, namely that the new range overlaps no merged area.

An example shows the present trouble. The list holds A1:B2, B2:C3 and an entry with the text "foo", with a count of 3. The loop in `load` puts two areas in `m_merges` and leaves three elements in the tree. If `addMerge` then adds D5:E5, `m_merges.size()` is 3 and the count says 3, but the list has four elements. If instead `removeMergesTouching` is called for B2, both readable areas go, `m_merges` is empty, and the whole list is removed along with the unreadable entry. After the repair, only A1:B2 remains with a count of 1, and adding D5:E5 gives two elements and a count of 2.

Callers will notice this in damaged files. For cell C3 in that example, the area lookup should give the cell itself instead of B2:C3, and removing merges around B2 reports one area instead of two. Workbook code asks for `areaOf` and grows ranges with `expandToMerges`, so it should now work on disjoint areas. I think that is the point of the work, not a side effect to avoid.

The count is now written in three situations: at load, when an area is added and when areas are removed. I put the rule in one helper, `syncMergeList`, which removes the list when no area is left and otherwise sets the count. At load it runs when an entry was dropped, when the list is empty, or when a stored count differs from the number of areas. A missing count is left alone, because I do not want to mark an otherwise sound sheet as modified for that.

The `modified` flag deserves the same care throughout. `repairColumns` and `repairMerges` return true only when the tree has changed, and `load` raises the flag only then. `setColumnLimits` compares before it writes, and the elements are relinked only if they are out of order. A sheet with 1 to 1, 2 to 6 and one merged area therefore passes through these two repairs with no change. The price is a pairwise overlap test for merged areas, quadratic in their number. That test is only a few integer comparisons, so I accept it over a more elaborate index.

Once both limits are always present, `readColumns` no longer needs its fallback for a missing `max`, and the rule lives only in the repair and in the step of `setColumnWidth` that cuts a range. The search in `setColumnWidth` gets simpler as well: the first range that ends at the column or later either holds it or is the one to insert before. This depends on `setColumnWidth` keeping the ranges disjoint itself, which it does by cutting the column out of its range. The repair must run before `readColumns`, or the copies would still describe the old ranges.

Tests should load a part with 4 to 5 before 2 to 8 and check the widths of columns 2 to 8, then set column 4 and check that the saved ranges ascend without overlap. Another should load 8 to 9 before 3 to 4 and set column 5. For merges, the three-entry example should pin down the remaining area, the count after `addMerge`, and the absence of `mergeCells` once the last area is removed. Finally, a tidy sheet must come out of `load` with `modified` still false, since that is the easiest property to lose.

@@ -4,7 +4,8 @@
  * change tree and index together. An edit made to one alone would leave lookups and the written
  * part disagreeing. Nearly all edits also raise the modified flag, and save writes the tree out
  * after refreshing what depends on the cells. Merged areas and column formats are kept as plain
- * copies next to their elements.
+ * copies next to their elements; load sees to it that no two areas and no two column ranges
+ * overlap, and the edits keep it so.
  */
 #include "platform/WorkbookSheet.h"
 
@@ -42,6 +43,123 @@
     return isShared(f) && si == f.attribute("si").value() && f.attribute("ref") && *f.text().get();
 }
 
+// Gives a col element its limits. True when they were not already written so.
+bool setColumnLimits(pugi::xml_node col, long long min, long long max)
+{
+    if (intAttr(col, "min", 0) == min && intAttr(col, "max", 0) == max)
+        return false;
+    setAttr(col, "min", formatInt(min));
+    setAttr(col, "max", formatInt(max));
+    return true;
+}
+
+// Leaves each column in at most one col element, the elements ascending and both limits written
+// out. Where ranges overlap the first one in the file counts, and a later one keeps the columns
+// that are still free: 4 to 5 followed by 2 to 8 becomes 2 to 3, 4 to 5 and 6 to 8. True when the
+// tree changed.
+bool repairColumns(pugi::xml_node root)
+{
+    pugi::xml_node cols = root.child("cols");
+    if (!cols)
+        return false;
+    std::vector<pugi::xml_node> ranges;
+    for (pugi::xml_node c : cols.children("col"))
+        ranges.push_back(c);
+    bool changed = false;
+    std::map<long long, pugi::xml_node> settled; // by min
+    for (pugi::xml_node c : ranges) {
+        // A range without max covers the single column min.
+        const long long min = intAttr(c, "min", 0);
+        const long long last = std::min<long long>(intAttr(c, "max", min), kMaxColumn);
+        long long from = std::max<long long>(min, 1);
+        std::vector<std::pair<long long, long long>> parts;
+        for (const auto &[otherMin, other] : settled) {
+            const long long otherMax = intAttr(other, "max", 0);
+            if (otherMax < from)
+                continue;
+            if (otherMin > last)
+                break;
+            if (otherMin > from)
+                parts.emplace_back(from, otherMin - 1);
+            from = otherMax + 1;
+        }
+        if (from <= last)
+            parts.emplace_back(from, last);
+        if (parts.empty()) {
+            cols.remove_child(c);
+            changed = true;
+        }
+        // The element takes the first part and copies of it the others, so each part keeps the
+        // width and the format.
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            pugi::xml_node part = i ? cols.insert_copy_after(c, c) : c;
+            if (setColumnLimits(part, parts[i].first, parts[i].second))
+                changed = true;
+            settled.emplace(parts[i].first, part);
+        }
+    }
+    bool sorted = true;
+    long long prev = 0;
+    for (pugi::xml_node c : cols.children("col")) {
+        const long long min = intAttr(c, "min", 0);
+        if (min < prev)
+            sorted = false;
+        prev = min;
+    }
+    if (!sorted) {
+        for (const auto &[min, c] : settled)
+            cols.append_move(c);
+        changed = true;
+    }
+    // Like mergeCells, cols may not stand empty.
+    if (settled.empty()) {
+        root.remove_child(cols);
+        changed = true;
+    }
+    return changed;
+}
+
+// Makes the list fit the number of its areas. The format wants at least one mergeCell in it, so
+// the element goes when no area is left.
+void syncMergeList(pugi::xml_node list, std::size_t areas)
+{
+    if (!areas)
+        list.parent().remove_child(list);
+    else
+        setAttr(list, "count", formatInt(static_cast<long long>(areas)));
+}
+
+// Collects the merged areas in the order of the file and drops each mergeCell that is unreadable
+// or overlaps an area before it. True when the tree changed.
+bool repairMerges(pugi::xml_node root, std::vector<CellRange> *areas)
+{
+    pugi::xml_node list = root.child("mergeCells");
+    if (!list)
+        return false;
+    std::vector<pugi::xml_node> nodes;
+    for (pugi::xml_node m : list.children("mergeCell"))
+        nodes.push_back(m);
+    bool changed = false;
+    for (pugi::xml_node m : nodes) {
+        CellRange r;
+        if (parseRangeAddress(std::string_view(m.attribute("ref").value()), &r)
+            && std::none_of(areas->begin(), areas->end(),
+                            [&](const CellRange &a) { return a.intersects(r); })) {
+            areas->push_back(r);
+        } else {
+            list.remove_child(m);
+            changed = true;
+        }
+    }
+    // A missing count is allowed and stays missing; a wrong one is corrected.
+    const long long count = static_cast<long long>(areas->size());
+    if (changed || !count || intAttr(list, "count", count) != count) {
+        syncMergeList(list, areas->size());
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 // False means the part did not parse or its root is not a worksheet. A usable part is repaired in
@@ -66,12 +184,12 @@
         m_defaultColumnWidth = *w;
     else if (auto base = parseNumber(format.attribute("baseColWidth").value()))
         m_defaultColumnWidth = *base + 0.71; // the padding of Arial 10 and Calibri 11
+    // The ranges are repaired before they are copied, so that m_cols matches the tree.
+    if (repairColumns(root))
+        modified = true;
     readColumns();
-    for (pugi::xml_node m : root.child("mergeCells").children("mergeCell")) {
-        CellRange r;
-        if (parseRangeAddress(std::string_view(m.attribute("ref").value()), &r))
-            m_merges.push_back(r);
-    }
+    if (repairMerges(root, &m_merges))
+        modified = true;
 
     // Every row and cell gets its r, in ascending order, each row and cell once.
     std::vector<pugi::xml_node> rowNodes;
@@ -363,14 +481,15 @@
     pugi::xml_node at;
     pugi::xml_node next; // the first range after the column
     for (pugi::xml_node c : cols.children("col")) {
-        const long long min = intAttr(c, "min", 0);
-        const long long max = intAttr(c, "max", min);
-        if (min <= col && col <= max) {
+        // The ranges ascend without overlap, so the first one that does not end before the column
+        // either holds it or is the next one after it.
+        if (intAttr(c, "max", 0) < col)
+            continue;
+        if (intAttr(c, "min", 0) <= col)
             at = c;
-            break;
-        }
-        if (min > col && !next)
+        else
             next = c;
+        break;
     }
     // The column is cut out of its range: for column 4 in 2 to 6, a copy before becomes 2 to 3, a
     // copy after 5 to 6, and the element itself shrinks to 4. The copies are made before its own
@@ -401,8 +520,8 @@
     for (pugi::xml_node col : m_doc.document_element().child("cols").children("col")) {
         ColumnFormat format;
         format.min = int(intAttr(col, "min", 0));
-        // A range without max covers the single column min.
-        format.max = int(intAttr(col, "max", format.min));
+        // Both limits are there: load writes out a missing one.
+        format.max = int(intAttr(col, "max", 0));
         format.style = intAttr(col, "style", 0);
         format.width = parseNumber(col.attribute("width").value());
         m_cols.push_back(format);
@@ -415,7 +534,7 @@
     pugi::xml_node list = childInOrder(m_doc.document_element(), "mergeCells", kWorksheetOrder);
     list.append_child("mergeCell").append_attribute("ref").set_value(rangeAddress(range).toStdString().c_str());
     m_merges.push_back(range);
-    setAttr(list, "count", formatInt(static_cast<long long>(m_merges.size())));
+    syncMergeList(list, m_merges.size());
     modified = true;
 }
 
@@ -438,12 +557,7 @@
         return 0;
     // The same test as above drops the areas from the index, keeping it in step with the tree.
     std::erase_if(m_merges, [&](const CellRange &r) { return r.intersects(range); });
-    // The format wants at least one mergeCell in the list, so the element goes when no area is
-    // left.
-    if (m_merges.empty())
-        root.remove_child(list);
-    else
-        setAttr(list, "count", formatInt(static_cast<long long>(m_merges.size())));
+    syncMergeList(list, m_merges.size());
     modified = true;
     return removed;
 }
